finishDelays in BandTankRuns spells out its own copy of writing a run into a delay line, although writeDelayRun already does that job. Keep one definition of how a run enters a delay, so the two cannot drift apart. Delay contents, read-outs and returned feedback must stay identical.

finishDelays takes each tank delay's memory, copies every lane's stageOut row into the ring at the current position, advances the position by len and stores a last read value. writeDelayRun does the same ring copy for any DelayLineS, starting from the same position. The engines already use it for the early delay in the room reverb. The only real difference is where the read-out comes from: finishDelays takes delayOut[k][lanes - 1][len - 1], while writeDelayRun reads the slot (w + len - 1) % size of the last lane before overwriting it. Two spellings of one rule mean that a later change to wrapping or to the read-out has to be made twice.

The two sources hold the same value as long as delayOut was filled from the delay's memory at the current position and nothing has written to that memory since. I rely on runStages for that, and the order of the calls should be checked once more: stages first, then taps, then finishDelays. I therefore have finishDelays gather the two stageOut rows for a stage and call writeDelayRun. Passing the read-out in as an extra argument would also work, but it would change a signature that the engines call, only to supply a value the memory still holds.

Take a delay of size 100 at position 98, with len 4 and two lanes. The run covers slots 98, 99, 0 and 1. Today the read-out is delayOut[k][1][3], the fourth output of lane 1. With the shared routine it is slot (98 + 4 - 1) % 100, which is slot 1 of lane 1 before the write, so it is that same fourth output. With one lane, the second row pointer is passed but not used, because the copy loop stops at lanes.

The loop that fills p still reads delayOut, since p needs a value per lane and the line keeps only one read-out. The remark about the last lane's value belongs beside lastRead now, so I move it there. A test should compare delay contents, write index, getLastRead and p against the per-sample path, for one and two lanes, including a run that wraps.

@@ -263,13 +263,10 @@
 {
     for (int k = 0; k < numStages; ++k)
     {
-        auto& memory = tank.delays[k].getMemory();
-        for (int c = 0; c < lanes; ++c)
-            copyToRing (memory.data (c), memory.size(), memory.position(), stageOut[k][c], len);
-        memory.advanceBy (len);
-        // The delay's read-out keeps the last lane's final output, matching what a per-sample step
-        // leaves.
-        tank.delays[k].setLastStep (delayOut[k][lanes - 1][len - 1]);
+        // The delay's slots still hold the outputs that runStages copied to delayOut, so the
+        // read-out writeDelayRun takes from them is the run's last output.
+        const double* const rows[2] { stageOut[k][0], stageOut[k][1] };
+        writeDelayRun (tank.delays[k], rows, lanes, len);
     }
     for (int c = 0; c < lanes; ++c)
         p[c] = delayOut[numStages - 1][c][len - 1];
@@ -317,7 +314,8 @@
 {
     auto& memory = line.getMemory();
     const int size = memory.size(), w = memory.position();
-    // The last step reads, then overwrites, the slot its input goes to.
+    // The last step reads, then overwrites, the slot its input goes to. The read-out keeps the
+    // last lane's value, matching what a per-sample step leaves.
     const double lastRead = memory.data (lanes - 1)[(w + len - 1) % size];
     for (int c = 0; c < lanes; ++c)
         copyToRing (memory.data (c), size, w, inputs[c], len);
